When a scanner test fails, its output is hard to read. Token kinds, quote kinds and escape kinds appear as raw bytes instead of names. The texts of the string cases are printed verbatim, so a carriage return or line break inside one splits or overwrites the message. The checks that tokens cover the text do not say which text they were reading. Please make these failures readable: kinds shown by name, those texts shown on one line with control characters visible, and the coverage checks naming their text. What the tests check must stay the same, and the readable output should itself be tested.

The checks themselves are sound. What is weak is the text they produce when one of them fails. `Token`, `Quote` and `Escape::Kind` are scoped enums based on `unsigned char`, and the scanner's header declares no way to print them. GoogleTest then falls back to dumping the object's bytes, so a mismatch in `span.quote` tells me something like a one-byte object holding 02, and I have to count enumerators in the header to learn that this is `multiline_basic`.

The second problem is `<< row.text` after the three checks on a `StringSpan`. It streams the tested text exactly as it is. Line breaks decide where a one-line string stops, so a text for this scanner naturally contains "\n" or "\r\n". Take `'broken`, a "\r\n" and `string'`. Today the message breaks in the middle of the text, and the "\r" may send the terminal's cursor back to the start of the line. The byte that matters most to the failure is the one I cannot see.

The third problem is in `scanned_tokens`. `EXPECT_EQ(lexeme.begin, at)` and `EXPECT_EQ(at, text.size())` carry no message at all. The helper takes its text as a parameter, so the line number of a failure points into the helper and not to the text being read. The reader gets two offsets and must work out from the enclosing test which text and which token they belong to.

For the enums I use GoogleTest's own hook, a `PrintTo` overload found by argument-dependent lookup. It has to be in namespace `tomlio`, next to the enums: an overload in the file's unnamed namespace would not be found from inside the library's templates. The alternative is to append a name to every comparison, but that would miss enums nested in containers. `scanned_tokens` returns a vector of pairs of a token and its text, and GoogleTest prints such a vector element by element. With the hook each pair's token is named there as well, without touching the comparison.

I make the three functions `static`, because they are test support and should not export symbols that could clash with another test source. There is one limit to keep in mind: if another file in the same test binary prints these enums through GoogleTest, both should use one shared printer, since the library's template instantiations would otherwise differ between the two. Whether such a file exists still has to be checked. Putting the printers in the scanner's header would settle that, but it would give production code a dependency on streams for the sake of test messages.

Each switch lists every enumerator and has no `default`. If a kind is added to one of the enums later, a compiler with switch warnings enabled can point out the missing name, while a `default` would hide it. The printed names are the enumerators' own spellings, so a name in a failure can be searched for directly in the header. I include `Escape::Kind` because it has the same problem as the other two, and the checks on `read_escape` probably compare it.

For the texts I use `testing::PrintToString`, which writes a `std::string` as a quoted literal with its control characters escaped. The broken string above then appears on one line as `"'broken\r\nstring'"`, with the "\r" and "\n" spelled out. A backslash is doubled and a double quote is escaped, which makes a text such as `"\q"` a little longer: it becomes `"\"\\q\""`. I accept that, because it matches how such a text is spelled as a C++ literal, so it can be found by searching the source. A hand-written escaper would only repeat what the library already does.

In `scanned_tokens` the check on `lexeme.begin` gets both the token's name and the text. If a comma in `a,b` began at the wrong offset, the failure today shows only the two numbers; with the message it also reads `comma in "a,b"`. The final check on `text.size()` gets the text alone, since no single token is at fault there. The expressions compared in all of these checks stay as they are, so nothing passes or fails differently.

Messages like these are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test therefore pins the output directly. A pair of `Token::carriage_return` and "\r" must print as `(carriage_return, "\r")`, with the "\r" spelled as a backslash and a letter, which proves that the hook is reached through a nested type. One value each of `Quote` and `Escape::Kind` must print by name, and a text ending in "\r\n" must print with both characters escaped.

The file now needs `<ostream>` for the printers' parameter. I also include `<utility>`, because `std::pair` is used here directly and should not depend on another header bringing it in.

@@ -2,8 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace tomlio {
+
+// What a failed check shows of the scanner's enums: their names, where
+// GoogleTest would print bare bytes. It looks for these functions beside
+// the enums, so they stand in this namespace.
+static void PrintTo(Token token, std::ostream* out) {
+  switch (token) {
+    case Token::end: *out << "end"; break;
+    case Token::blank: *out << "blank"; break;
+    case Token::line_break: *out << "line_break"; break;
+    case Token::carriage_return: *out << "carriage_return"; break;
+    case Token::comment: *out << "comment"; break;
+    case Token::string: *out << "string"; break;
+    case Token::open_bracket: *out << "open_bracket"; break;
+    case Token::close_bracket: *out << "close_bracket"; break;
+    case Token::open_brace: *out << "open_brace"; break;
+    case Token::close_brace: *out << "close_brace"; break;
+    case Token::comma: *out << "comma"; break;
+    case Token::equals: *out << "equals"; break;
+    case Token::dot: *out << "dot"; break;
+    case Token::word: *out << "word"; break;
+  }
+}
+
+static void PrintTo(Quote quote, std::ostream* out) {
+  switch (quote) {
+    case Quote::basic: *out << "basic"; break;
+    case Quote::literal: *out << "literal"; break;
+    case Quote::multiline_basic: *out << "multiline_basic"; break;
+    case Quote::multiline_literal: *out << "multiline_literal"; break;
+  }
+}
+
+static void PrintTo(Escape::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Escape::Kind::character: *out << "character"; break;
+    case Escape::Kind::line_end: *out << "line_end"; break;
+    case Escape::Kind::fault: *out << "fault"; break;
+  }
+}
+
+}  // namespace tomlio
 
 namespace {
 
@@ -46,10 +91,11 @@
   };
   for (const Row& row : rows) {
     const tomlio::StringSpan span = tomlio::scan_string(row.text, 0);
-    EXPECT_EQ(span.end, row.end) << row.text;
-    EXPECT_EQ(span.quote, row.quote) << row.text;
+    const std::string shown = testing::PrintToString(row.text);
+    EXPECT_EQ(span.end, row.end) << shown;
+    EXPECT_EQ(span.quote, row.quote) << shown;
     EXPECT_EQ(span.fault == nullptr ? std::string() : span.fault, row.fault == nullptr ? std::string() : row.fault)
-        << row.text;
+        << shown;
   }
 }
 
@@ -85,12 +131,12 @@
   for (std::size_t k = 0;; ++k) {
     const tomlio::Lexeme lexeme = scanner.next(k < quotes.size() ? quotes[k] : tomlio::Quotes::open_strings);
     if (lexeme.token == tomlio::Token::end) break;
-    EXPECT_EQ(lexeme.begin, at);
+    EXPECT_EQ(lexeme.begin, at) << testing::PrintToString(lexeme.token) << " in " << testing::PrintToString(text);
     at = lexeme.end;
     if (lexeme.token == tomlio::Token::blank) continue;
     tokens.emplace_back(lexeme.token, text.substr(lexeme.begin, lexeme.end - lexeme.begin));
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
   return tokens;
 }
 
@@ -139,4 +185,14 @@
             expected);
 }
 
+// A failed check names the kinds it compares, and shows a line break in a
+// text as its escape.
+TEST(TomlScanner, FailuresNameWhatTheyCompare) {
+  const std::pair<tomlio::Token, std::string> token(tomlio::Token::carriage_return, "\r");
+  EXPECT_EQ(testing::PrintToString(token), "(carriage_return, \"\\r\")");
+  EXPECT_EQ(testing::PrintToString(tomlio::Quote::multiline_basic), "multiline_basic");
+  EXPECT_EQ(testing::PrintToString(tomlio::Escape::Kind::line_end), "line_end");
+  EXPECT_EQ(testing::PrintToString(std::string("'a\r\n")), "\"'a\\r\\n\"");
+}
+
 }  // namespace
